The snapshot finding gives a plain number even when the tmutil listing was cut short. If output was dropped at the runner's limit, or the listing was stopped at its time limit but exited with 0, a count that may be too low looks exact. If the stopped listing has a non-zero status, the snapshots it did name are not mentioned. Show such a count as a lower bound, such as "3+", and give none when a cut-short listing names no snapshot. A listing that hits its time limit should always raise the existing tmutil issue.

The scan runs tmutil with a limit of 20 seconds and then, unless the run was cancelled, asks a single question of the result: is there a value whose exitStatus is 0? If so, it passes run->stdout to countLocalSnapshots, and snapshotFinding writes the number as the value of the detail.snapshotCount row. In every other case except cancellation, it reports issue.tmutil and the finding has no count. CommandResult also carries truncated and timedOut, and neither is looked at here, although both say whether the text being counted is the whole listing.

That leaves two wrong outcomes. With truncated set and an exit status of 0, the count covers only the kept bytes but is shown as if it were exact. With timedOut set the result depends on how the child ended. If it was killed by a signal, exitStatus is 128 plus the signal number, so the named snapshots are thrown away. If it caught the stop request and exited with 0, the partial count passes as complete and no issue is raised.

An incomplete listing still proves something. Each kept line that names a snapshot is a real snapshot, and what was lost can only add to them, so the count is a sound lower bound. I therefore carry the number together with an atLeast flag in a small SnapshotCount struct, whose text() appends "+" when the flag is set. The suffix needs no new localisation key, which matters because the string tables live outside this file. The row's value is already a plain string, so its type stays the same.

The simpler alternative is to treat truncated and timedOut as failures and show no count. That would be honest, but it would discard information the user can use, and for a truncated listing it would blame a tool that did its work. Another option is a note in the finding's uncertainty list, but that needs a translated text that I cannot add here. A listing that ends by itself with a non-zero status is different: its output may not be a listing at all, so it still gives no count.

Take a run with exitStatus 0, truncated set and three kept lines that name snapshots. The present code shows "3" and raises no issue; the new code shows "3+" and still raises no issue. Take a run stopped at the limit with exitStatus 143, timedOut set and two such lines. The present code raises issue.tmutil and shows no count; the new code raises the same issue and shows "2+". If that stopped run had exited with 0, the present code would show "2" with no issue, whereas the new code treats it like the 143 case.

Zero needs its own rule. An incomplete listing that names no snapshot would give "0+", which tells the user nothing, so snapshotCount returns an absent value and the row is left out. This also removes the misleading "0" that a truncated listing without a match produces today. A complete listing without a match keeps its plain "0", because there it is a fact. The truncated flag covers both output streams, so a flood on standard error can add a "+" to a count that is in fact complete. The bound is still true then, and CommandResult offers no finer distinction.

The decision about the issue is now separate from the decision about the count, because a timed-out run can have both. ranToItsEnd requires exitStatus 0 and no timedOut, and the issue is raised when there is no value or when that check fails. Its kind and message stay as they are, and the cancelled case returns before any of this. One thing still has to be checked: whether any consumer reads the row's value as a number. It is probably only displayed.

Tests with a fake runner should pin down the row and the issue for each of these results: complete with matches, complete without matches, truncated with and without matches, and timed out with a signal status and with status 0. One more case should confirm that a plain non-zero exit, even with snapshot lines in its output, still gives the issue and no count.

@@ -12,6 +12,16 @@
 constexpr CommandTimeout kSnapshotListSeconds{20};
 constexpr std::string_view kSnapshotMarker = "com.apple.TimeMachine";
 
+/// How many snapshots a listing names, as far as the listing was read.
+struct SnapshotCount {
+    std::size_t named = 0;
+    /// The listing was cut short, so there may be more snapshots than it names.
+    bool atLeast = false;
+
+    /// The number, followed by "+" when there may be more ("3+").
+    [[nodiscard]] std::string text() const { return std::to_string(named) + (atLeast ? "+" : ""); }
+};
+
 /// The length of the line break at the start of `text`, 0 when there is none.
 std::size_t lineBreakLength(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kBreaks{"\n",     "\v",     "\f",    "\r",
@@ -24,8 +34,26 @@
     return 0;
 }
 
+/// Whether the listing ended by itself and without an error. Its output may still be truncated.
+bool ranToItsEnd(const CommandResult& listing) {
+    return listing.exitStatus == 0 && !listing.timedOut;
+}
+
+/// The snapshots that `listing` names: a lower bound when it was stopped at its time limit or lost
+/// output. Absent when the tool failed by itself, and when a listing cut short names none.
+std::optional<SnapshotCount> snapshotCount(const CommandResult& listing) {
+    if (!ranToItsEnd(listing) && !listing.timedOut) {
+        return std::nullopt;
+    }
+    const SnapshotCount count{countLocalSnapshots(listing.stdout), listing.timedOut || listing.truncated};
+    if (count.atLeast && count.named == 0) {
+        return std::nullopt;  // "0+" would say nothing
+    }
+    return count;
+}
+
 /// The snapshot finding: built here, since it has no target and can only be looked at.
-Finding snapshotFinding(const CleanupRule& rule, std::optional<std::size_t> count) {
+Finding snapshotFinding(const CleanupRule& rule, const std::optional<SnapshotCount>& count) {
     Finding finding;
     finding.id = "system.snapshots";
     finding.adapterID = std::string(SystemAdapter::adapterID);
@@ -41,7 +69,7 @@
     finding.consequence = LocalizedText{rule.consequenceKey, {}};
     finding.reuse = LocalizedText{rule.reuseKey, {}};
     if (count) {
-        finding.details = {{{"detail.snapshotCount", {}}, std::to_string(*count)}};
+        finding.details = {{{"detail.snapshotCount", {}}, count->text()}};
     }
     return finding;
 }
@@ -74,10 +102,12 @@
         if (run.isCancelled()) {
             return output;  // says nothing about the tool; the scan reports the cancellation
         }
-        std::optional<std::size_t> count;
-        if (run.hasValue() && run->exitStatus == 0) {
-            count = countLocalSnapshots(run->stdout);
-        } else {
+        std::optional<SnapshotCount> count;
+        if (run.hasValue()) {
+            count = snapshotCount(*run);
+        }
+        // A listing stopped at its time limit gives both: the issue, and a count of what it named.
+        if (!run.hasValue() || !ranToItsEnd(*run)) {
             output.issues.push_back(ScanIssue{std::string(adapterID), ScanIssueKind::toolUnavailable,
                                               std::nullopt, LocalizedText{"issue.tmutil", {}}});
         }
